The raster device tests check `paintsPixels` and `devicePixels` on several kinds of paint device, but they never call `paintedImage`. Its contract says that an image painter gives the image itself, with pixels that may be read and written directly, while a pixmap gives none although it paints pixels too. A break there would go unnoticed. Please cover `paintedImage` for every device kind in the table, for reading and writing pixels while the painter is open, and for one painter that moves from an image to a pixmap and then to another image.

The loop over the cases makes two claims about each painter: that `paintsPixels` agrees with `each.pixels.has_value()`, and that `devicePixels` equals `each.pixels`. The header declares a third question next to these two, `paintedImage`, and nothing here asks it. That is the function with the sharpest promise, because it hands out a pointer through which other code may change pixels while a painter is active.

The gap is easiest to see with the pixmap case, whose expected rectangle is 25 by 15 pixels. Under the present checks it must count as a pixel device and report that rectangle, and both checks hold. If `paintedImage` treated every pixel device as an image and cast the pixmap's device pointer, both checks would still hold and the test would still pass. With the new expectation the same case requires a null pointer, so that mistake becomes a failure under the trace name of the case.

The `pixels` field cannot supply the new expected answer. It is set for images and for the pixmap alike, while `paintedImage` has to separate those two. I therefore give `DeviceCase` a further field, `isImage`, which defaults to false. Only the two image rows have to say true, and the pixmap, PDF, picture and recording rows stay as they are. The comment on `pixels` speaks of "both functions", which becomes vague once three functions are checked, so it now names the two that it means.

In the loop, the expected pointer is `painter.device()` for an image row and null otherwise. Comparing with the device matters more than checking for a non-null result. A function that returned a copy of the image would give a usable pointer, yet writes to it would never reach the painter's target. `QImage` derives from `QPaintDevice`, so the two pointer types compare directly, and I include `QPaintDevice` because the loop now names that type.

One alternative is to pass the image into the callback as a second argument, so that each case hands over its own address. That changes the type of `paintOn` and the body of every row, only to carry a null pointer for four of the six devices. The device pointer already gives the same identity inside the callback, and the separate tests compare with the address of a local image anyway. The smaller change to the table is the better one.

Pointer identity alone does not show that the pixels are shared usefully while the painter is open. For that I want a separate test with an 8 by 8 image filled with white. It takes the image from `paintedImage`, requires that it is the local image, and then fills the rectangle at (0, 0) with width 4 and height 8 in red. Pixel (1, 1) lies inside that fill and must read red before the painter ends, while pixel (6, 1) lies outside and must still read white.

The same test then goes the other way. It writes blue directly to (6, 1) and (6, 6) and lets the painter fill the 4 by 4 rectangle at (4, 4) in green. After `end()`, pixel (6, 1) must be blue, because row 1 is above the green rectangle, and pixel (6, 6) must be green, because the rectangle covers columns and rows 4 to 7. This shows both that a direct write survives and that the painter keeps working on the same pixels afterwards.

The colours are all opaque, and the fills are whole-pixel rectangles without antialiasing. The image format is premultiplied, so a translucent colour could come back slightly rounded and make exact comparison fragile. With opaque colours `pixelColor` gives back exactly what was painted or written, and the comparison with a `QColor` is safe. That is also why `QColor` joins the includes.

The second separate test covers a painter that is used again. A painter can end on one device and begin on another, and the answer must then belong to the current device. The test begins on one image, then on a pixmap, then on a second image, and expects the address of the first image, null, and the address of the second image. All three devices are 40 by 30, so neither an answer kept from the first device nor one guessed from the size would satisfy it.

Each `begin` call sits in an `ASSERT_TRUE`, since a check on a painter that failed to start would say nothing about the device it names. The painter is declared after the images and the pixmap, so it is destroyed before them even when an assertion leaves the test early. The last `begin` needs no explicit `end()` for the same reason. In the pixel test I call `end()` explicitly, because the final reads are meant to look at the finished image.

The painter that was never begun keeps its single check on `paintsPixels`. The existing expectations on rectangles stay as they are, and the callback flag still shows that each case ran. The opening comment of the file describes only the table and two functions, so it has to mention `paintedImage`, the difference between an image and a pixmap, and the tests that follow the table. Nothing outside the tests changes, since these expectations are what the declared contract already promises.

@@ -1,15 +1,19 @@
 /*
- * Each case opens a painter on one kind of paint device and checks what `paintsPixels` and
- * `devicePixels` say about it. Images and pixmaps must count as pixel devices and report their
- * rectangle; a PDF writer, a picture and a recording must report none. The device lives inside the
- * case's function, so the checks run as a callback while the painter is still active.
+ * Each case of the table opens a painter on one kind of paint device and checks what `paintsPixels`,
+ * `devicePixels` and `paintedImage` say about it. Images and pixmaps must count as pixel devices and
+ * report their rectangle, but only an image may be handed out; a PDF writer, a picture and a
+ * recording must report none. The device lives inside the case's function, so the checks run as a
+ * callback while the painter is still active. The tests after the table read and write the pixels of
+ * the image handed out, and move one painter from device to device.
  */
 #include "rendering/raster_device.h"
 
 #include "rendering/recording_paint_device.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
@@ -29,8 +33,11 @@
     // returns.
     std::function<void(const std::function<void(QPainter&)>&)> paintOn;
     // Empty for a device without pixels, so the one field gives the expected answer for both
-    // functions.
+    // `paintsPixels` and `devicePixels`.
     std::optional<QRect> pixels;
+    // Whether `paintedImage` must hand the device out. A field of its own, because a pixmap has
+    // pixels too but is no image.
+    bool isImage = false;
 };
 
 TEST(RasterDeviceTest, OnlyDevicesThatPaintPixelsCountAndTellTheirPixels) {
@@ -43,9 +50,9 @@
         };
     };
     const DeviceCase cases[] = {
-        {"image", onImage(QSize(40, 30), 1), QRect(0, 0, 40, 30)},
+        {"image", onImage(QSize(40, 30), 1), QRect(0, 0, 40, 30), true},
         // An image is sized in pixels whatever its ratio.
-        {"image at ratio 2", onImage(QSize(40, 30), 2), QRect(0, 0, 40, 30)},
+        {"image at ratio 2", onImage(QSize(40, 30), 2), QRect(0, 0, 40, 30), true},
         {"pixmap",
          [](const std::function<void(QPainter&)>& check) {
              QPixmap pixmap(25, 15);
@@ -85,6 +92,9 @@
         each.paintOn([&](QPainter& painter) {
             EXPECT_EQ(paintsPixels(painter), each.pixels.has_value());
             EXPECT_EQ(devicePixels(painter), each.pixels);
+            // The device itself, not a copy: what is written to a copy would never be seen.
+            const QPaintDevice* const expectedImage = each.isImage ? painter.device() : nullptr;
+            EXPECT_EQ(paintedImage(painter), expectedImage);
             checked = true;
         });
         EXPECT_TRUE(checked);
@@ -94,5 +104,45 @@
     EXPECT_FALSE(paintsPixels(inactive));
 }
 
+TEST(RasterDeviceTest, PaintedImageSharesItsPixelsWithTheOpenPainter) {
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QImage* const painted = paintedImage(painter);
+    ASSERT_EQ(painted, &image);
+
+    // What the painter has painted so far can be read before it ends.
+    painter.fillRect(QRect(0, 0, 4, 8), Qt::red);
+    EXPECT_EQ(painted->pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(painted->pixelColor(6, 1), QColor(Qt::white));
+
+    // A pixel written directly stays, unless the painter covers it afterwards.
+    painted->setPixelColor(6, 1, QColor(Qt::blue));
+    painted->setPixelColor(6, 6, QColor(Qt::blue));
+    painter.fillRect(QRect(4, 4, 4, 4), Qt::green);
+    painter.end();
+    EXPECT_EQ(image.pixelColor(6, 1), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(6, 6), QColor(Qt::green));
+}
+
+TEST(RasterDeviceTest, PaintedImageFollowsThePainterToItsNextDevice) {
+    // All of one size, so that only the device itself can tell them apart.
+    QImage first(40, 30, QImage::Format_ARGB32_Premultiplied);
+    QPixmap pixmap(40, 30);
+    QImage second(40, 30, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter;
+
+    ASSERT_TRUE(painter.begin(&first));
+    EXPECT_EQ(paintedImage(painter), &first);
+    painter.end();
+
+    ASSERT_TRUE(painter.begin(&pixmap));
+    EXPECT_EQ(paintedImage(painter), nullptr);
+    painter.end();
+
+    ASSERT_TRUE(painter.begin(&second));
+    EXPECT_EQ(paintedImage(painter), &second);
+}
+
 }  // namespace
 }  // namespace veltrion
